The transform tests map only points between local and world space. The direction and vector mappings, and their inverses, have no checks. A direction should take the rotation only, while a vector should take rotation and scale but no translation. Mixing those up, or answering from an outdated inverse, would pass unnoticed today. Extend the tests to pin both mappings, in both ways, for a parent chain, after the changes the kept-inverse test already makes, after reparenting with the local pose kept, for combined Euler angles, and for a scale that differs per axis. Existing checks stay.

The engine's `Transform` offers three pairs of mappings: points, directions and vectors, each with an inverse. Its header documents a direction as rotation only and a vector as rotation and scale. The tests exercise only the point pair. In the loop of the kept-inverse test, for instance, `InverseTransformPoint` is compared with a freshly inverted matrix and then mapped back through `TransformPoint`, and that is where the loop body ends.

The gap matters because the three pairs are easy to confuse. If `TransformDirection` applied the scale, or `InverseTransformVector` subtracted the translation, every point check would still pass. Game code that turns a velocity or an offset into local space would then get a plausible but wrong number, which is harder to trace than a crash.

Each expectation worth writing has the same shape: a local value, its world counterpart, and the demand that the mapping holds both ways. I therefore want two small helpers beside `ExpectNear`, namely `ExpectDirection` and `ExpectVector`. Each takes the transform, the local value and the world value, and checks the forward mapping and its inverse against explicit numbers. That is stronger than a round trip alone, because two functions that are wrong in matching ways cancel each other out in a round trip.

`ExpectNear` reports failures at its own `EXPECT_NEAR` lines, so a failure coming through the new helpers would not say which mapping was under test. A `SCOPED_TRACE` in each helper names the mapping. The trace does not identify the calling line, but together with the expected numbers in the message it should be enough to find the case.

The most telling case is one transform whose scale differs on every axis. With position (10, 20, 30), a yaw of 90 degrees and scale (2, 3, 4), the yaw takes (x, y, z) to (z, y, -x). The input (1, 1, 1) must then come out as (1, 1, -1) as a direction, as (4, 3, -2) as a vector and as (14, 23, 28) as a point. No two of these results agree, so a mapping that uses the wrong part of the pose fails at once. Under the present checks nothing asks for the first two numbers at all.

The same test then needs a nested case. I set the outer scale to a uniform 2 and add a child with its own yaw of 90 degrees and a scale of 3 on z. The two yaws add up to 180 degrees, so (1, 1, 1) becomes (-1, 1, -1) as a direction and (-2, 2, -6) as a vector. The outer scale is deliberately uniform here. A turned child under an unevenly scaled parent brings in the question of what its world scale means, and in general shear as well, and the header gives no rule that would settle the expected numbers.

In the parent chain test the useful moment is the end, after the parent has moved to the origin. The child's position follows that move, while its direction and vector mappings must not depend on position at all. Local forward should map to (1, 0, 0) as a direction and to (2, 0, 0) as a vector, and both inverses should give (0, 0, 1) back.

The kept-inverse loop needs an expectation that does not come from the functions under test. For vectors I use the fresh inverse of `localToWorldMatrix()`, as the point check does, but with a w of 0 so that the translation drops out. `InverseTransformVector` probably reads the same kept inverse as the point mapping, so an outdated one would show up here too. For directions I take the normalised columns of the world matrix and project the probe onto them, which is the inverse rotation with the scale removed. This works only while the axes stay perpendicular and the scales positive, which the cases in that test satisfy, so a comment should state that condition for whoever adds a case.

The loop also keeps a round trip for both mappings, matching what it does for the point. Comparing with `rotation()` instead of the matrix columns would be shorter, but `TransformDirection` is probably built on that very value, so an error in it would appear on both sides and hide itself.

Reparenting with `false` keeps the local pose, and the present lines confirm this through the position and the parent pointer only. The rotation is kept as well. The item has no world rotation while it sits under `b`, which is rolled by 90 degrees, so its local roll is -90 degrees. Under the unturned `a` that becomes its world roll. Its local right must then map to (0, -1, 0), and a local vector (0, 2, 0) must map to (2, 0, 0).

The Euler order test looks at `forward()` and `up()` alone. Mapping the mixed direction (1, 2, 3) covers all three axes in a single check, including the right axis. For angles (90, 90, 0) the axes right, up and forward point to (0, 0, -1), (1, 0, 0) and (0, -1, 0), which gives (2, -3, -1). For angles (0, 90, 90) they point to (0, 1, 0), (0, 0, 1) and (1, 0, 0), which gives (3, 1, 2). The input is not of unit length, so this also pins that a direction keeps its length.

The existing tolerance of 1e-4 suits all of these numbers, since the values are small and the rotations come from ordinary float trigonometry. Nothing in the engine has to change, and no existing check is altered or removed. The opening comment of the tests speaks only of the inverse mapping, so it should name the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the values a Transform derives from its parent chain: world pose and scale, the inverse
- * mapping, reparenting, rotation order and sibling order. Several tests set local or world values,
+ * Checks the values a Transform derives from its parent chain: world pose and scale, the mappings
+ * of points, vectors and directions to world space and back, reparenting, rotation order and
+ * sibling order. Several tests set local or world values,
  * read the derived ones, then change something and read again, because a cached result that missed
  * the change would show up on the second read.
  */
@@ -17,6 +18,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A direction takes the rotation only. Both ways are checked against given values, since a round
+// trip alone would accept two mappings that are wrong in the same way.
+void ExpectDirection(const Transform* t, const Vector3& local, const Vector3& world) {
+    SCOPED_TRACE("direction mapping");
+    ExpectNear(t->TransformDirection(local), world);
+    ExpectNear(t->InverseTransformDirection(world), local);
+}
+
+// A vector takes the rotation and the scale, but not the position.
+void ExpectVector(const Transform* t, const Vector3& local, const Vector3& world) {
+    SCOPED_TRACE("vector mapping");
+    ExpectNear(t->TransformVector(local), world);
+    ExpectNear(t->InverseTransformVector(world), local);
 }
 
 TEST_F(EngineTest, WorldValuesFollowTheParentChain) {
@@ -36,6 +52,10 @@
 
     parent->SetPosition(Vector3(0));  // the cached child value must notice
     ExpectNear(child->position(), Vector3(2, 0, 0));
+    // The parent's yaw and its scale of 2 reach the child's directions and vectors; neither depends
+    // on where the parent is.
+    ExpectDirection(child, Vector3(0, 0, 1), Vector3(1, 0, 0));
+    ExpectVector(child, Vector3(0, 0, 1), Vector3(2, 0, 0));
 }
 
 TEST_F(EngineTest, TheKeptInverseFollowsEveryChangeAboveAndHere) {
@@ -68,6 +88,18 @@
         // inverse would differ from it; the next check maps the point back as a round trip.
         ExpectNear(frame->InverseTransformPoint(probe), Vector3(glm::inverse(frame->localToWorldMatrix()) * Vector4(probe, 1.0f)));
         ExpectNear(frame->TransformPoint(frame->InverseTransformPoint(probe)), probe);
+
+        // The same for a vector; w = 0 leaves the translation out.
+        const Matrix4 world = frame->localToWorldMatrix();
+        ExpectNear(frame->InverseTransformVector(probe), Vector3(glm::inverse(world) * Vector4(probe, 0.0f)));
+        ExpectNear(frame->TransformVector(frame->InverseTransformVector(probe)), probe);
+        // The normalised columns are the turned axes without their scale, so projecting onto them
+        // undoes the rotation. This needs positive scales and axes that stay perpendicular.
+        const Vector3 turnedBack(glm::dot(glm::normalize(Vector3(world[0])), probe),
+                                 glm::dot(glm::normalize(Vector3(world[1])), probe),
+                                 glm::dot(glm::normalize(Vector3(world[2])), probe));
+        ExpectNear(frame->InverseTransformDirection(probe), turnedBack);
+        ExpectNear(frame->TransformDirection(frame->InverseTransformDirection(probe)), probe);
     }
 }
 
@@ -92,6 +124,10 @@
     item->SetParent(a, false);
     ExpectNear(item->position(), a->TransformPoint(item->localPosition()));
     EXPECT_EQ(item->parent(), a);
+    // Under b the item had a local roll of -90 to stay unturned in the world. It keeps that roll
+    // under the unturned a, so its right (x) now points down and its up (y) points right.
+    ExpectDirection(item, Vector3(1, 0, 0), Vector3(0, -1, 0));
+    ExpectVector(item, Vector3(0, 2, 0), Vector3(2, 0, 0));
 }
 
 TEST_F(EngineTest, EulerAnglesComposeYawThenPitchThenRoll) {
@@ -100,10 +136,35 @@
     // Pitch 90 first points forward down; the yaw then leaves it pointing down.
     ExpectNear(t->forward(), Vector3(0, -1, 0));
     ExpectNear(t->up(), Vector3(1, 0, 0));
+    // A mixed direction covers the right axis too, which ends up pointing back (-z).
+    ExpectDirection(t, Vector3(1, 2, 3), Vector3(2, -3, -1));
     t->SetEulerAngles(Vector3(0, 90, 90));
     // Roll first turns up to the left (-x), and the yaw then carries that to forward (z).
     ExpectNear(t->up(), Vector3(0, 0, 1));
     ExpectNear(t->forward(), Vector3(1, 0, 0));
+    ExpectDirection(t, Vector3(1, 2, 3), Vector3(3, 1, 2));  // right points up here
+}
+
+TEST_F(EngineTest, PointsVectorsAndDirectionsTakeDifferentPartsOfThePose) {
+    Transform* outer = engine.CreateGameObject("outer")->transform();
+    outer->SetPosition(Vector3(10, 20, 30));
+    outer->SetEulerAngles(Vector3(0, 90, 0));
+    outer->SetLocalScale(Vector3(2, 3, 4));
+    const Vector3 local(1, 1, 1);
+    // The yaw takes (x, y, z) to (z, y, -x); the scale comes before it and the position after it.
+    ExpectDirection(outer, local, Vector3(1, 1, -1));
+    ExpectVector(outer, local, Vector3(4, 3, -2));
+    ExpectNear(outer->TransformPoint(local), Vector3(14, 23, 28));
+    ExpectNear(outer->InverseTransformPoint(Vector3(14, 23, 28)), local);
+
+    // The outer scale is made uniform, as a turned child under an uneven one has no plain scale of
+    // its own. The two yaws add up to 180 degrees: (x, y, z) goes to (-x, y, -z).
+    outer->SetLocalScale(Vector3(2));
+    Transform* inner = engine.CreateGameObject("inner", outer)->transform();
+    inner->SetLocalEulerAngles(Vector3(0, 90, 0));
+    inner->SetLocalScale(Vector3(1, 1, 3));
+    ExpectDirection(inner, local, Vector3(-1, 1, -1));
+    ExpectVector(inner, local, Vector3(-2, 2, -6));
 }
 
 TEST_F(EngineTest, SiblingOrderCanBeChanged) {
